The web show text rules repeat the same knowledge in several forms. The rule that text which is not valid UTF-8 counts as Windows-1252 is spelled out separately for page texts and for links. Upper-case hex digits are produced one way for links and another way for colours, and read back a third way. The channel order of a colour is written out by hand in each colour function. Anyone who touches one form has to find and match the others. Please state each of these rules once in the file, with every result staying exactly as it is today.

The weakness here is duplicated knowledge, not a wrong result. Three small facts sit behind the link and colour functions: how bytes of unknown encoding are read, which characters are the hex digits, and where red, green and blue sit in a colour. Each of them is written out more than once, the last two in forms that do not look alike, so a search for one of those forms does not find the others.

The reading rule is the plainest case. `encodeForPage` and `linkForFileName` both test `platform::isValidUtf8` and then either copy the text or call `platform::cp1252ToUtf8`. `Text.h` already declares `decodeFileText` with the same rule: valid UTF-8 is taken as UTF-8, anything else as Windows-1252. I call that function from both places. A local helper would merge the two copies, but it would still leave a second statement of a rule that the platform layer owns.

That step rests on `decodeFileText` doing what its declaration says and nothing more. In particular it must not strip a byte order mark, because the present expressions copy valid UTF-8 untouched. The declaration promises no such step, so I expect the two to agree, but its definition still has to be checked before this goes in.

The hex digits exist in three forms. `linkForFileName` has its own `kHex` table, `colourText` relies on `%02X` in `snprintf`, and `hexDigitValue` recognises the digits through two character ranges. I put one table, `kHexDigits`, at the top of the unnamed namespace. `appendHexByte` writes a byte from it, and `hexDigitValue` looks a character up in it, so writing and reading cannot drift apart.

The table is a `std::string_view` and not a `char` array, and this matters for the lookup. Its length is 16, so the terminating zero of the literal is not part of it. A zero character in a colour text is therefore not found and gives -1, as it does with the range checks. A search with `strchr` would match the terminator and report a digit value of 16.

Letter case needs care, because the two readers of colour text differ. `parseColourText` accepts both cases by calling `asciiUpper` on each character first. `textColourFor` passes the character to `hexDigitValue` directly, so a lower-case letter counts as 0, and the header documents exactly that. It would be tempting to fold the case inside `hexDigitValue`, but that would change the sum for a lower-case page colour and could flip the text colour. I keep `hexDigitValue` strict and put the folding into `hexByteValue`, which only `parseColourText` uses.

The third fact is the colour layout. `colourText` shifts by 0, 8 and 16 bits, `parseColourText` repeats those shifts in reverse and computes digit positions as `1 + 2 * i`, and `textColourFor` lists the positions 1, 3 and 5. I describe the layout with `kChannelCount`, `channelShift` and `channelDigits`. The channels 0, 1 and 2 are red, green and blue, the shifts come out as 0, 8 and 16, and the high digits come out at 1, 3 and 5.

With these in place `colourText` becomes a `#` followed by a loop over the channels. The eight-byte buffer and the format string go away, and so does the reason for including `<cstdio>`. I include `<cstddef>` instead, because the new layout function returns `std::size_t`. Each shifted value is still masked with `0xFFu`, so bits above the three colour bytes are ignored as they are today.

Take the colour value 0x336699. At present `snprintf` receives 0x99, 0x66 and 0x33 and produces "#996633". The new loop takes the same three bytes at shifts 0, 8 and 16 and appends "99", "66" and "33", which gives the same text. In the other direction, "#ff8000" yields the channels 0xFF, 0x80 and 0x00 under both versions, so `colorRef` becomes 0x0080FF.

The failure behaviour of `parseColourText` must survive as well. Its comment promises that `colorRef` is left unchanged until all six digits have parsed. I collect the channels in a local `parsed` and assign it after the loop, so "#ff80g0" still returns false when the third pair is reached, with the caller's value untouched. The check for seven characters stays in front, so the last access, to position 6, is always inside the text. `WebshowCommand.cpp` acts on the returned bool, so this contract is in real use.

For links, consider a file name whose bytes are "caf", 0xE9 and ".jpg". The lone 0xE9 is not valid UTF-8, so the whole name is read as Windows-1252 and the letter becomes the bytes C3 A9. Today these two bytes are written through `kHex` as "%C3%A9". Under the new lines `decodeFileText` should return the same UTF-8, and `appendHexByte` writes the same digits after the `%`. The decision about which bytes are kept does not move.

I considered going further and putting every function that builds a string on one generic copy loop with callbacks. I decided against it. The functions replace different things, some by character and some by sequence, and a template with two lambdas per caller would be harder to read than the loops it replaces. Facts that must agree are worth sharing, while loops that merely resemble each other are not.

In `textColourFor` only the source of the index changes. The check against `backgroundColour.size()` stays, so a short text such as "#F" still contributes its one high digit and nothing is read past the end. The `std::max` with 0 also stays, because `hexDigitValue` still reports -1 for a character that is not an upper-case digit.

Since nothing should change for callers, tests should pin the present results at the points where a rewrite could slip. Useful cases are a round trip of an asymmetric colour such as 0x336699, a lower-case colour that parses, a bad digit in the last pair that leaves the output value alone, and a zero character in a digit position. For `textColourFor`, "#ffffff" and "#FFFFFF" should be compared, because the first adds up to 0 and the second to 45. For links and page texts, one name in UTF-8 and the same name in Windows-1252 should give equal output.

@@ -1,9 +1,10 @@
 /*
- * Implements the text rules for the web show pages using only byte and string operations. Text
- * that is not valid UTF-8 is first converted from Windows-1252 by encodeForPage and
- * linkForFileName. nextCodePoint walks the UTF-8 so that characters can become numeric references.
- * Colours move between the COLORREF bit layout and "#RRGGBB", and textColourFor judges a colour
- * text by its three high digits.
+ * Implements the text rules for the web show pages using only byte and string operations.
+ * encodeForPage and linkForFileName read their text through platform::decodeFileText, so text
+ * that is not valid UTF-8 counts as Windows-1252. nextCodePoint walks the UTF-8 so that characters
+ * can become numeric references. Links and colours write and read their hex digits through the one
+ * table kHexDigits. Colours move between the COLORREF bit layout and "#RRGGBB", both described by
+ * channelShift and channelDigits, and textColourFor judges a colour text by its three high digits.
  */
 #include "editor/publish/WebText.h"
 
@@ -11,10 +12,33 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace quillet {
 namespace {
+
+// The hex digits of "%XX" in links and of "#RRGGBB", each at the index of its value. The view does
+// not include the terminating zero, so a zero character is never found in it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The channels of a colour are numbered 0 for red, 1 for green and 2 for blue.
+constexpr int kChannelCount = 3;
+
+// The bit position of a channel in the COLORREF layout. Red sits in the low byte.
+constexpr int channelShift(int channel) {
+    return 8 * channel;
+}
+
+// The position of a channel's high digit in "#RRGGBB". The low digit follows it.
+constexpr std::size_t channelDigits(int channel) {
+    return 1 + 2 * static_cast<std::size_t>(channel);
+}
+
+// Appends a byte as two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Decodes one UTF-8 character at pos of valid UTF-8 text and advances pos.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -41,24 +65,31 @@
     return code;
 }
 
+// The value of one hex digit, or -1 for any other character. Only upper-case digits are accepted
+// here, because textColourFor must count lower-case ones as 0.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Only upper-case hex digits are accepted here. Callers that accept lower case convert the
-    // character with asciiUpper first.
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const auto at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of two hex digits in either case, or -1 when one of them is not a hex digit.
+int hexByteValue(char high, char low) {
+    const int highValue = hexDigitValue(asciiUpper(high));
+    const int lowValue = hexDigitValue(asciiUpper(low));
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
+}
+
 } // namespace
 
 std::string encodeForPage(std::string_view text) {
-    // If any byte is invalid, the whole text is read as Windows-1252, not just the bad bytes.
-    const std::string utf8 =
-        platform::isValidUtf8(text) ? std::string(text) : platform::cp1252ToUtf8(text);
+    // If any byte is invalid UTF-8, the whole text is read as Windows-1252, not just the bad
+    // bytes.
+    const std::string utf8 = platform::decodeFileText(text);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -135,9 +166,7 @@
 }
 
 std::string linkForFileName(std::string_view fileName) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 =
-        platform::isValidUtf8(fileName) ? std::string(fileName) : platform::cp1252ToUtf8(fileName);
+    const std::string utf8 = platform::decodeFileText(fileName);
     std::string out;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -149,19 +178,19 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendHexByte(out, byte);
         }
     }
     return out;
 }
 
 std::string colourText(std::uint32_t colorRef) {
-    // Eight bytes hold the seven characters of "#RRGGBB" and the terminating zero.
-    char text[8];
-    // Red sits in the low byte, so 0x0000FF gives "#FF0000".
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", colorRef & 0xFFu, (colorRef >> 8) & 0xFFu,
-                  (colorRef >> 16) & 0xFFu);
+    std::string text = "#";
+    // Red comes first in the text but sits in the low byte, so 0x0000FF gives "#FF0000".
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::uint32_t value = (colorRef >> channelShift(channel)) & 0xFFu;
+        appendHexByte(text, static_cast<unsigned char>(value));
+    }
     return text;
 }
 
@@ -169,22 +198,23 @@
     // On any failure colorRef is left unchanged. It is assigned only once all six digits have
     // parsed.
     if (text.size() != 7 || text[0] != '#') return false;
-    std::uint32_t channels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int high = hexDigitValue(asciiUpper(text[1 + 2 * i]));
-        const int low = hexDigitValue(asciiUpper(text[2 + 2 * i]));
-        if (high < 0 || low < 0) return false;
-        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
-    }
-    colorRef = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    std::uint32_t parsed = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::size_t at = channelDigits(channel);
+        const int value = hexByteValue(text[at], text[at + 1]);
+        if (value < 0) return false;
+        parsed |= static_cast<std::uint32_t>(value) << channelShift(channel);
+    }
+    colorRef = parsed;
     return true;
 }
 
 std::string textColourFor(std::string_view backgroundColour) {
     int sum = 0;
-    // Positions 1, 3 and 5 hold the high digits of red, green and blue. Positions past the end of
-    // a short text are skipped.
-    for (std::size_t index : {1u, 3u, 5u}) {
+    // Only the high digit of each channel counts, and only in upper case. Positions past the end
+    // of a short text are skipped.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::size_t index = channelDigits(channel);
         if (index < backgroundColour.size())
             sum += std::max(0, hexDigitValue(backgroundColour[index]));
     }
